A plain run of vantrel-check on a course directory always reports the findings of every registered check. Someone working through one kind of problem, or living with a known one for now, cannot narrow the report, and the exit status stays 1 because of findings they do not care about. Let users choose checks by name with `--only NAME` and `--skip NAME`, both repeatable, with `--skip` winning. `--list-checks` should print the names, and the usage text should show them too. An unknown or missing name is a wrong command line, status 64. Structure files that fail to load are always reported.

A plain run takes at most one argument, the course directory. In `main`, once the fixed options and the registered commands have been ruled out, more than one word leads to `printUsage` and status 64, and otherwise `runCheck` gets either the single word or ".". Inside `runCheck`, the loop over `check::CourseChecks()` runs each course check against the same `findings`, and `check::ItemChecks()` is taken whole for the walk over the items. Nothing between the command line and those loops can express a choice.

The information for a choice already exists. Each `CourseCheck` and `ItemCheck` in the registry carries a `Name`, and the driver makes no use of it in these loops. The exit status is the part that hurts most: `runCheck` returns 1 as soon as `findings` is not empty, so a script that wants to know whether one kind of problem is gone gets 1 for any other problem as well. Filtering the printed lines with grep does not mend that status, and the lines have the form "FILE:LINE: message", which does not say which check produced them.

I want two repeatable options that take a name, plus a way to list the names. I prefer one name per option to a comma-separated list, because a repeated option needs no splitting and no rule for empty parts. With no `--only`, every check counts as wanted, and `--skip` then takes names away. If the same name is given to both, `--skip` wins. That rule fits in one expression, in `Wants` on a small `CheckRequest` struct, which also holds the directory.

Another route would be to register a command through `check::Command`, as `--audio` does. That suits a mode of its own, but this is the ordinary check run with a narrower report. A command would also have to come first on the line, because `main` chooses it by `args[0]`. I would rather accept the options before or after the directory, so the parsing belongs in the last branch of `main`, where the plain run is already chosen.

The delicate point is what happens to a check that is not wanted. The simple answer is not to call it, but a course check receives a mutable `Course&`, and `Course` has public members such as `DataRoot`, which the name resolution in the registry header relies on. A course check with a low `Order` may well set that value for the checks after it. If `--only` left such a check out, the remaining checks would look for files in the wrong place and report problems that a full run does not have.

For that reason I keep running every course check and pass the unwanted ones a second `Findings` object, `dropped`, that nobody prints. Their effects on `course` stay as in a full run, and only their messages disappear. The cost is that `--only` does not save the time of the course checks. Correct findings matter more to me here than speed, and each course check runs just once per run.

The item checks are different in practice, because they run for every item of every loaded mode, so I leave the unwanted ones out of `itemChecks` altogether. They also receive a `Course&`, so in principle one could depend on another. The likely shared state is `FirstTime`, which marks a key as already handled. If two item checks used the same key, leaving one out would let the other look at the file, which does no harm. I still have to check that no item check relies on anything else that another one leaves behind.

Loading the structure files is not a registered check and has no name. `LoadStructure` writes its findings before any check runs, and I leave it that way whatever was asked for. If a structure file does not load, the selected checks have less to look at, and an empty report with status 0 would be misleading. The comment above the return of `runCheck` should say this, because the status now depends on the selection in every other respect.

Names need validation. A misspelt name after `--only` would otherwise select nothing and give status 0, which reads as a clean course. So `parseCheckArgs` compares each name with the registered ones and rejects an unknown name with a message, the usage text and 64, in line with how the driver treats an unknown dump kind. An option at the end of the line without a name gets the same treatment. To make the usage text helpful at that moment, I add the check names to it below the dump kinds.

The names come from two lists, and the registry keeps course checks and item checks apart, so both lists could contain the same name. I treat one name as selecting both, and `checkNames` removes the duplicate and sorts the result. The output therefore does not depend on which registrar ran first, which is what the comment on `printUsage` already promises for commands and dump kinds. `--list-checks` prints the same list, one name per line, so a shell loop can feed each name back to `--only`.

As an example, suppose one check is registered as `captions` and another as `sounds`, and the command line is `vantrel-check --only captions demo`. Today these are three words, and since no registered command is probably called `--only`, `args.size() > 1` holds and the result is the usage text with 64. With the new branch, `Only` holds `captions` and `Dir` is `demo`. A course whose sole findings come from `sounds` then prints nothing and gives 0, while `vantrel-check demo` still prints them and gives 1.

For the error case, take `vantrel-check --skip caption`. Today this is again more than one word, so it gives the usage text and 64 with nothing about the name. Afterwards the error stream starts with "vantrel-check: unknown check 'caption'", followed by the usage text with the valid names, and the status is still 64. A bare `vantrel-check --only` does change its status: today the word is taken as a directory name and probably ends in 2, and afterwards it is a wrong command line with 64. A directory that really has such a name can still be given as `./--only`.

Other words keep their meaning. No argument still means ".", a single word that is not one of the options is still the directory, even if it starts with a dash, and a second directory still gives the usage text and 64. I do not want to reject unknown dashed words here, because that would change the result of existing calls for a reason unrelated to selection. `--list-checks` is tested next to `--version`, before the registered commands, so the comment there has to mention it, and the help text has to describe all three options because the manual page is made from it.

A test should run a small course with findings from two different checks and compare the full report with the reports under `--only` and `--skip`, including the exit status when the selected check finds nothing. It should pin that `--skip` wins over `--only` for the same name, that the options work on both sides of the directory, and that an unknown or missing name gives 64 with empty standard output. One more case should break a structure file and expect its finding under any selection. If a course check turns out to set `DataRoot`, a case that skips that check and still expects files to resolve would protect the reason for `dropped`.

@@ -1,6 +1,8 @@
 // vantrel-check: checks a course directory, or dumps a stored file as JSON.
-//   vantrel-check [COURSE_DIR]          findings as "FILE:LINE: message"; exit 0 none, 1 some,
+//   vantrel-check [--only NAME]... [--skip NAME]... [COURSE_DIR]
+//                                       findings as "FILE:LINE: message"; exit 0 none, 1 some,
 //                                       2 the directory cannot be read
+//   vantrel-check --list-checks         the names that --only and --skip take, one per line
 //   vantrel-check --dump KIND FILE...   JSON on stdout; exit 2 when a reader failed
 //   vantrel-check --audio ...           timing files against their recordings (check_audio.cpp)
 #include "check/registry.h"
@@ -16,22 +18,41 @@
 
 namespace {
 
+// The names --only and --skip accept, sorted. A course check and an item check may share a name;
+// it is listed once and stands for both.
+QStringList checkNames() {
+    QStringList names;
+    for (const auto& c : check::CourseChecks())
+        names.append(QString::fromLatin1(c.Name));
+    for (const auto& c : check::ItemChecks())
+        names.append(QString::fromLatin1(c.Name));
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 // Writes to the error stream and serves every wrong command line: no dump kind, an unknown dump
-// kind, or more than one argument that matches nothing. Commands come sorted by Option and dump
-// kinds by Kind, so the text does not depend on which registrar ran first.
+// kind, a missing or unknown check name, or more than one directory. Commands come sorted by
+// Option, dump kinds by Kind and checks by name, so the text does not depend on which registrar
+// ran first.
 void printUsage(QTextStream& err) {
-    err << "Usage: vantrel-check [COURSE_DIR]\n"
+    err << "Usage: vantrel-check [--only NAME]... [--skip NAME]... [COURSE_DIR]\n"
+        << "       vantrel-check --list-checks\n"
         << "       vantrel-check --dump KIND ARGS...\n";
     for (const auto& c : check::Commands())
         err << "       vantrel-check " << c.Usage << "\n";
     err << "dump kinds:\n";
     for (const auto& d : check::DumpKinds())
         err << "  --dump " << d.Usage << "\n";
+    err << "checks:\n";
+    for (const auto& name : checkNames())
+        err << "  " << name << "\n";
 }
 
 // --help: the usage above with what each form does; the manual page is made from it.
 void printHelp(QTextStream& out) {
-    out << "Usage: vantrel-check [COURSE_DIR]\n"
+    out << "Usage: vantrel-check [--only NAME]... [--skip NAME]... [COURSE_DIR]\n"
+        << "   or: vantrel-check --list-checks\n"
         << "   or: vantrel-check --dump KIND ARGS...\n";
     for (const auto& c : check::Commands())
         out << "   or: vantrel-check " << c.Usage << "\n";
@@ -39,6 +60,12 @@
            "finding as FILE:LINE: message, or prints a stored file of the course as JSON.\n"
            "\n"
            "Options:\n"
+           "  --only NAME          report only what the check NAME finds; may be repeated to\n"
+           "                       choose several checks. A structure file that does not load\n"
+           "                       is always reported\n"
+           "  --skip NAME          leave out what the check NAME finds, even if --only names\n"
+           "                       it too; may be repeated\n"
+           "  --list-checks        print the names of the checks, one per line, and exit\n"
            "  --dump KIND ARGS...  read one stored file with the program's own reader and\n"
            "                       print what it holds as JSON on standard output\n";
     for (const auto& c : check::Commands())
@@ -96,7 +123,53 @@
     return 64;
 }
 
-int runCheck(const QString& dir, QTextStream& out, QTextStream& err) {
+// What a plain check run was asked for: the course directory and the names given with --only and
+// --skip.
+struct CheckRequest {
+    QString Dir = QStringLiteral(".");
+    QStringList Only, Skip;
+
+    // An empty Only stands for every check. A name in both lists is skipped.
+    bool Wants(const char* checkName) const {
+        const QString name = QString::fromLatin1(checkName);
+        return (Only.isEmpty() || Only.contains(name)) && !Skip.contains(name);
+    }
+};
+
+// Reads the options and the directory in any order. A word that is neither --only nor --skip is
+// the directory. Returns false for a wrong command line, after telling why on the error stream.
+bool parseCheckArgs(const QStringList& args, CheckRequest& request, QTextStream& err) {
+    const QStringList known = checkNames();
+    bool haveDir = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const bool only = args[i] == "--only";
+        if (only || args[i] == "--skip") {
+            if (i + 1 == args.size()) {
+                err << "vantrel-check: " << args[i] << " needs the name of a check\n";
+                printUsage(err);
+                return false;
+            }
+            const QString& name = args[++i];
+            // A misspelt name must not pass for a check that found nothing.
+            if (!known.contains(name)) {
+                err << "vantrel-check: unknown check '" << name << "'\n";
+                printUsage(err);
+                return false;
+            }
+            (only ? request.Only : request.Skip).append(name);
+        } else if (haveDir) {
+            printUsage(err);
+            return false;
+        } else {
+            request.Dir = args[i];
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
+int runCheck(const CheckRequest& request, QTextStream& out, QTextStream& err) {
+    const QString& dir = request.Dir;
     QFileInfo info(dir);
     // The process's current directory becomes `dir`, because LoadStructure and the checks open
     // course files by relative name.
@@ -109,9 +182,15 @@
     // The structure files have to be read first. The course checks run next, in Order then Name,
     // and the item checks run after them.
     check::LoadStructure(course, findings);
+    // A course check may change the Course that later checks read. One that is not wanted
+    // therefore still runs, and its findings go to `dropped`, which is never printed.
+    check::Findings dropped;
     for (const auto& c : check::CourseChecks())
-        c.Run(course, findings);
-    const auto itemChecks = check::ItemChecks();
+        c.Run(course, request.Wants(c.Name) ? findings : dropped);
+    // Item checks run once per item, so those that are not wanted are left out altogether.
+    QList<check::ItemCheck> itemChecks;
+    for (const auto& c : check::ItemChecks())
+        if (request.Wants(c.Name)) itemChecks.append(c);
     for (int m = 0; m < 4; ++m) {
         // A mode whose structure file did not load has no table to walk, so its item checks are
         // skipped. Its load error is already in `findings`.
@@ -127,7 +206,8 @@
     }
     for (const QString& l : findings.Lines())
         out << l << "\n";
-    // A structure file that fails to load becomes a finding, so that case exits with 1, not 2.
+    // A structure file that fails to load becomes a finding whatever --only and --skip say, so
+    // that case exits with 1, not 2. Otherwise only the findings of wanted checks count.
     return findings.Empty() ? 0 : 1;
 }
 
@@ -147,23 +227,26 @@
     QTextStream out(stdout), err(stderr);
     QStringList args = app.arguments().mid(1);
     int rc;
-    // Help, version and --dump are tested before the registered commands, so a command cannot take
-    // over these options.
+    // Help, version, --list-checks and --dump are tested before the registered commands, so a
+    // command cannot take over these options. --only and --skip belong to the plain check run and
+    // are read in the last branch.
     if (!args.isEmpty() && (args[0] == "--help" || args[0] == "-h")) {
         printHelp(out);
         rc = 0;
     } else if (!args.isEmpty() && args[0] == "--version") {
         out << "vantrel-check " VANTREL_VERSION "\n";
         rc = 0;
+    } else if (!args.isEmpty() && args[0] == "--list-checks") {
+        for (const auto& name : checkNames())
+            out << name << "\n";
+        rc = 0;
     } else if (!args.isEmpty() && args[0] == "--dump") {
         rc = runDump(args.mid(1), out, err);
     } else if (const auto c = command(args); c.Run) {
         rc = c.Run(args.mid(1), out, err);
-    } else if (args.size() > 1) {
-        printUsage(err);
-        rc = 64;
     } else {
-        rc = runCheck(args.isEmpty() ? QStringLiteral(".") : args[0], out, err);
+        CheckRequest request;
+        rc = parseCheckArgs(args, request, err) ? runCheck(request, out, err) : 64;
     }
     // QTextStream buffers its output, so both streams are flushed before the status is returned.
     out.flush();
